The window's position, size and maximized state reach the preferences only when the program closes in the orderly way. If a run is killed, crashes or is cut off by a power failure, every move and resize made during it is lost, and the next start opens the window at the older place.

Please have the program remember the place while it is running, within about a second of a change, without writing at every step of a drag. Closing must still store the final place, the stored settings must keep their names and meaning, and preview runs must still store nothing.

The only code that writes `window/geometry` and `window/maximized` is the body of `Application::~Application()`. It returns early when `m_remembersPlace` is false or there are no preferences, and otherwise stores `normalGeometry()` and `isMaximized()`. That is correct for a run that ends normally, but it ties the whole feature to the destructor being reached. A killed process, a crash or a flat battery never gets there, and such a run leaves the preferences as it found them.

A concrete case shows the effect. Suppose the preferences hold a rectangle at 100,100 with a size of 1280 by 820, and the user drags the window to 400,200 and works there for hours. If the process is then killed, the present code has written nothing, and the next `showWindow()` reads 100,100 again. An update that restarts the program is probably exposed to the same weakness: the new process can read the preferences before the old one has reached its destructor.

The remedy is to write the place during the run as well. The window already announces what I need through three event types: `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. An event filter on the window can observe them without any change to `MainWindow` or to the `Application` class declaration. I put it in a small `QObject` subclass, `PlaceKeeper`, in the anonymous namespace beside the two keys. It declares no signals or slots, so it needs no `Q_OBJECT`.

Writing directly from the filter would be wrong for two reasons. A drag or an edge resize produces a long series of events, and each would mark the preferences as changed. Also, when a window is maximized, the resize and the state change may arrive separately, so a write between them could record the large rectangle as the normal geometry. Therefore the first event schedules one write 1000 ms later, and further events are ignored while that write is pending. The write reads the window at that moment, not the values carried by the event that scheduled it.

I considered restarting the delay at every event, so that it would fire only after the window comes to rest. `Clock::callAfter` offers no way to cancel a call, so this would need a counter to discard outdated calls. The pending flag is simpler and still ends with the right value. It is cleared before the write, so any event after that point schedules another write, and the last change is always followed by one.

With the drag from 100,100 to 400,200, the first move event starts the delay. If the drag is over within the second, the write stores 400,200 with 1280 by 820, and a kill after that no longer loses it. If the drag takes 2.5 seconds, one or two intermediate places are stored along the way, and the final position follows no more than about a second after the last move. If the user then maximizes the window, `normalGeometry()` still gives the rectangle at 400,200, while `window/maximized` becomes true.

For the delay I use the store's clock rather than a `QTimer` of my own. `AppStore::clock()` is described as the program's one clock, from which every delay comes, and tests can pass one that they advance themselves. The keeper passes itself as the context, and `callAfter` promises never to call once the context has gone. As the keeper is a child of the window, it goes when the window does, so a pending write cannot reach a destroyed window.

The destructor keeps its guard and its write, because the user may move the window and close it within the same second. Both writers should store exactly the same thing, so I move the two `setValue` calls into `writePlace` and use it from both. Reading gets a counterpart, `readPlace`, which returns the geometry, if a valid one is stored, together with the maximized flag. `showWindow()` then consults the preferences once before placing the window, where today it reads the geometry first and the flag after `setGeometry`. An invalid rectangle still counts as none, and a stored true flag still maximizes the window even without a usable rectangle.

The keeper is created at the end of `showWindow()`, after the window has been placed and shown, and only under the same condition that governs reading: preferences exist and `m_remembersPlace` is true. A preview has that flag false, so it gets no keeper, and the early return above it is not affected either. Window managers may still report a move shortly after the first show. Storing that is harmless, because closing at that moment would store the same place.

`setValue` itself does not force the file to disk. `QSettings` synchronizes by itself from the event loop, and the program is in its event loop while the user works, so the value follows soon after the write. Calling `sync()` every time would put file access into the window's thread for a small gain, so I leave it out. A kill within the short delay can still lose the latest move, which is acceptable for a window position.

A test should build the application with a clock it controls, show the window and move it. It should check that `window/geometry` is still unchanged before 1000 ms have passed and holds the new rectangle afterwards, while the application is still alive. A second move after that write should be stored too, which proves that the pending flag is cleared. Further cases are a maximized window keeping its normal rectangle, a preview leaving both keys absent, and a move followed at once by destruction, where the destructor must store the last place.

@@ -1,12 +1,14 @@
 #include "app/application.h"
 
 #include "app/demo_photos.h"
+#include "model/clock.h"
 #include "views/frame/app_shell.h"
 #include "views/shell/notice_list.h"
 #include "views/shell/services.h"
 #include "views/shell/theme.h"
 #include "views/shell/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -43,6 +45,66 @@
 
 const char kGeometryKey[] = "window/geometry";
 const char kMaximizedKey[] = "window/maximized";
+// From a change of place to its write, so that a drag is not written at every step.
+constexpr int kPlaceDelayMs = 1000;
+
+// The window's place as this computer's preferences keep it.
+struct KeptPlace {
+    std::optional<QRect> geometry; // none when nothing usable is stored
+    bool maximized = false;
+};
+
+KeptPlace readPlace(const QSettings *preferences)
+{
+    KeptPlace place;
+    const QRect stored = preferences->value(QLatin1String(kGeometryKey)).toRect();
+    if (stored.isValid())
+        place.geometry = stored;
+    place.maximized = preferences->value(QLatin1String(kMaximizedKey)).toBool();
+    return place;
+}
+
+void writePlace(QSettings *preferences, const QWidget &window)
+{
+    preferences->setValue(QLatin1String(kGeometryKey), window.normalGeometry());
+    preferences->setValue(QLatin1String(kMaximizedKey), window.isMaximized());
+}
+
+// Writes the window's place while the program runs, so that a run that never closes
+// properly (a crash, a power cut) does not lose it. Belongs to the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QSettings *preferences, const Clock &clock)
+        : QObject(window), m_window(window), m_preferences(preferences), m_clock(clock)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            writeSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void writeSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        m_clock.callAfter(kPlaceDelayMs, this, [this] {
+            m_pending = false; // a later change is written again
+            writePlace(m_preferences, *m_window);
+        });
+    }
+
+    QWidget *m_window;
+    QSettings *m_preferences;
+    const Clock &m_clock;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -50,8 +112,7 @@
 {
     if (!m_remembersPlace || !m_preferences)
         return;
-    m_preferences->setValue(QLatin1String(kGeometryKey), m_window.normalGeometry());
-    m_preferences->setValue(QLatin1String(kMaximizedKey), m_window.isMaximized());
+    writePlace(m_preferences, m_window); // also what changed within the keeper's delay
 }
 
 void Application::showWindow()
@@ -63,12 +124,9 @@
         return;
     }
     m_remembersPlace = !m_options.preview;
-    std::optional<QRect> remembered;
-    if (m_preferences && m_remembersPlace) {
-        const QRect stored = m_preferences->value(QLatin1String(kGeometryKey)).toRect();
-        if (stored.isValid())
-            remembered = stored;
-    }
+    KeptPlace remembered;
+    if (m_preferences && m_remembersPlace)
+        remembered = readPlace(m_preferences);
     QList<QRect> available;
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         available.append(primary->availableGeometry());
@@ -78,13 +136,16 @@
     }
     // The frame is not known before the window is shown; a title bar and thin borders.
     const ui::WindowPlacement place =
-        ui::placeWindow(remembered, available, m_window.size(), m_window.minimumSize(), QMargins(8, 32, 8, 8));
+        ui::placeWindow(remembered.geometry, available, m_window.size(), m_window.minimumSize(),
+                        QMargins(8, 32, 8, 8));
     m_window.setMinimumSize(place.minimum);
     m_window.setGeometry(place.geometry);
-    if (m_preferences && m_remembersPlace && m_preferences->value(QLatin1String(kMaximizedKey)).toBool())
+    if (remembered.maximized)
         m_window.showMaximized();
     else
         m_window.show();
+    if (m_preferences && m_remembersPlace)
+        new PlaceKeeper(&m_window, m_preferences, m_store.clock());
 }
 
 void Application::start()
